A page is meant to keep a screen's message in view until the owner scrolls or moves on, but it misjudges when that happens. It forgets the message when its content merely gets shorter, or when the focused control is disabled or hidden and focus passes to a neighbour. It does not follow the message when the window is resized, and it still remembers it after the owner has left the screen. A scroll already queued also runs after the owner has moved on from that message or control. Please make the page's own scrolling match what the owner is doing.

The page remembers the message it keeps in view in `m_shownMessage`, and several places decide when to forget it. The intent is in the comments: the message stays while the page settles, until the owner scrolls or moves on. The code infers the owner's actions from signals that also fire for other reasons, so it forgets too early in some cases and too late in others.

The first early case is the scroll bar. The constructor connects `valueChanged` to a lambda that clears `m_shownMessage` whenever `m_scrolling` is false. But a `QScrollBar` also changes its value when its range shrinks below the current position, because it has to bring the value back inside. That happens when the content gets shorter, and the owner has touched nothing.

Take a viewport 600 pixels high over content of 1500, so the maximum is 900, with the bar at 864 to show a message near the bottom. A list is cleared before it is filled again and the content drops to 1200. The maximum becomes 600, the bar is moved from 864 to 600, and the present lambda clears `m_shownMessage`. When the rows return and push the message down again, nothing is left to pull the page after it.

With the new lambda, the last value is kept as `previous`. For the same step `pushedByRange` compares 864 with the maximum of 600, finds it greater, and the message survives. If the owner instead scrolls from 864 to 300 while the maximum is 900, then 864 is not greater than 900 and the message is dropped as it is today. The test is reliable because Qt stores the new range before it bounds the value again, and every scroll by the owner starts from a value inside the range.

I considered listening to `actionTriggered` instead, since it reports what the user does with the bar. It would ignore a plain `setValue` from other code, which today counts as scrolling elsewhere. Keeping `valueChanged` and excluding only the shrinking range changes less. The previous value can live in the mutable lambda, so the class declaration does not have to grow a member for it.

The second early case is the focus. `followFocus` clears the message as soon as any control on the page receives the focus. When a focused control is disabled or hidden, Qt itself passes the focus to the next control. A button that goes out of use while its action runs, or a row that disappears with the action, would do exactly this. The owner is then still waiting for the answer, yet the page drops it and, with no mouse button held, queues a scroll to the neighbour.

So I check whether `previous` is a control on this page that is now disabled or not visible, and I return early if a message is being shown. Both conditions are needed. With no message shown, the focus still has to be followed, so that path stays as it is. The ancestor check matters because a control in a closing dialog is hidden too, and the focus coming back from there should keep its present meaning. An ordinary Tab leaves `previous` enabled and visible, so it still ends the message.

There is a small cost: a neighbour that gets the focus this way while a message is shown may be out of view until the owner presses another key. I accept that, because the two targets compete for one viewport and the message is the answer the owner asked for.

The late cases come from `bringIntoViewLater`. It queues a call and, when that call runs, checks only that the target still exists. If a message has been queued and the owner scrolls from 200 to 300 before the call runs, `m_shownMessage` is cleared but the page is still pulled to the message. A click on another control has the same problem, and there the control can move away under the pointer.

The function serves two kinds of target, and it can tell them apart when it queues the call. For a message, `m_shownMessage` already equals the target; `followFocus` clears `m_shownMessage` before it asks for a control. I record that as `isMessage`. When the call runs, a message must still be the one shown, and a control must still hold the focus. In the example, the comparison with the cleared pointer fails and the bar stays at 300. I make the decision after the pending layout requests are delivered, so that anything they change is taken into account, and the existence check moves there with it.

For the control I ask `window()->focusWidget()` rather than the application's focus widget. The latter is null while the window is inactive, and a control reached just before the window goes to the background would then lose its scroll. It would not get another one either, since `followFocus` skips the case where `previous` is null. The window remembers its focus widget in the background, so `holdsFocus` gives the right answer there.

Leaving the screen is another late case. A focus that lands outside the page makes `followFocus` return before it clears anything, so going to another screen does not end the message. A layout pass after coming back could then pull the page to an old answer. The event filter already watches the content, which receives a hide event together with the page, so I clear the message there. Spontaneous hide events are excluded: minimizing the window does not mean the owner has moved on.

Resizing is the remaining gap. Making the window lower changes the scroll range, but it need not cause a layout request on the content, and the event filter only reacts to layout requests. Text that wraps onto more lines at a smaller width can also push the message down. Connecting `rangeChanged` covers both. It only queues a call, so it cannot scroll in the middle of the range change, and an unneeded call should do no harm because `bringIntoView` is meant to scroll the least that shows the target.

Several views pass their message line and its current text to `noteMessage`, with an empty string when there is nothing to say. That contract stays, and they need no change. What they notice is that the message stays in view through their own updates and lets go once the owner moves on. The comment above `noteMessage` should state the fuller rule.

Tests should pin each case separately. Shrinking the content so that the bar is moved, then growing it again, must leave the message in view; setting the bar's value directly must still release it, also when the scroll was queued just before. Disabling the focused button must keep the message, while a Tab must not. Resizing the window must keep the message in view, and hiding and showing the page must not bring the old one back. Finally, a control that loses the focus before its queued scroll runs must not move the page.

@@ -23,6 +23,26 @@
 // them shows too.
 constexpr int focusMargin = 24;
 constexpr int messageMargin = 24;
+
+// The page took the focus from this control itself, by disabling or hiding it (a button out of use
+// while its action runs, a row that is gone); Qt then hands the focus on without the owner.
+bool isOutOfUse(const QWidget *control)
+{
+    return !control->isEnabled() || !control->isVisible();
+}
+
+// The control its window's keys go to, also while the window itself is in the background.
+bool holdsFocus(const QWidget *control)
+{
+    return control->window()->focusWidget() == control;
+}
+
+// The bar stood further down than its range now goes, so a shorter page moved it. The owner's
+// scrolling always starts inside the range.
+bool pushedByRange(const QScrollBar *bar, int previousValue)
+{
+    return previousValue > bar->maximum();
+}
 
 QString scrollBarStyle(const OndrelPalette &palette)
 {
@@ -79,11 +99,21 @@
 
     if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
         connect(application, &QApplication::focusChanged, this, &OndrelPage::followFocus);
-    // The owner scrolling elsewhere is done with the message.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (!m_scrolling)
+    // The owner scrolling elsewhere is done with the message. A page that gets shorter can move the
+    // bar as well, which says nothing about the owner.
+    QScrollBar *bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, previous = bar->value()](int value) mutable {
+        const bool pushed = pushedByRange(bar, previous);
+        previous = value;
+        if (!m_scrolling && !pushed)
             m_shownMessage = nullptr;
     });
+    // A window made smaller, or text that wraps anew in it, can put the message out of view with no
+    // layout request of the content to tell of it.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+        if (m_shownMessage)
+            bringIntoViewLater(m_shownMessage, messageMargin);
+    });
 }
 
 // Scrolling to the control Tab reaches is followFocus's alone, whichever way the focus came.
@@ -93,9 +123,13 @@
 }
 
 // The scroll area already watches its content; a layout pass there means controls may have
-// moved, come or gone.
+// moved, come or gone, and its hiding means that the owner went to another screen.
 bool OndrelPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Coming back later, the owner is not pulled to an old message. Minimizing the window (a
+    // spontaneous hiding) is no leaving.
+    if (watched == widget() && event->type() == QEvent::Hide && !event->spontaneous())
+        m_shownMessage = nullptr;
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
         scheduleTabOrder();
         // What arrives after a message (the list the action changed) can push it out of view.
@@ -135,13 +169,19 @@
 {
     if (!focused || !widget()->isAncestorOf(focused))
         return;
+    // The control that asked may be disabled or hidden as the answer arrives, and its neighbour
+    // then gets the focus. The owner has not moved, so a message being shown stays.
+    const bool movedByPage = previous && widget()->isAncestorOf(previous) && isOutOfUse(previous);
+    if (movedByPage && m_shownMessage)
+        return;
     // The owner works elsewhere now; the message no longer pulls the page to it.
     m_shownMessage = nullptr;
     if (previous && QGuiApplication::mouseButtons() == Qt::NoButton)
         bringIntoViewLater(focused, focusMargin);
 }
 
-// The message stays in view while the page settles, until the owner scrolls or moves on.
+// The message stays in view while the page settles or changes its size, until the owner scrolls,
+// turns to another control or leaves the page.
 void OndrelPage::noteMessage(QWidget *line, const QString &text)
 {
     QString &said = m_messages[line];
@@ -155,16 +195,21 @@
     bringIntoViewLater(line, messageMargin);
 }
 
-// Once the layouts have placed what just changed.
+// Once the layouts have placed what just changed. The owner may have turned elsewhere by then, so
+// whether the page still has to go there is settled only at that point.
 void OndrelPage::bringIntoViewLater(QWidget *target, int margin)
 {
+    // The target is either the message being shown or the control that just got the focus.
+    const bool isMessage = m_shownMessage == target;
     QMetaObject::invokeMethod(
         this,
-        [this, target = QPointer<QWidget>(target), margin] {
+        [this, target = QPointer<QWidget>(target), margin, isMessage] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             if (!target)
                 return;
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            bringIntoView(target, margin);
+            const bool stillWanted = isMessage ? m_shownMessage == target.data() : holdsFocus(target);
+            if (stillWanted)
+                bringIntoView(target, margin);
         },
         Qt::QueuedConnection);
 }
